When several small answers of one turn travel to the page together in a single script, they can get lost. If the web view refuses that script or the script throws, nobody notices: the messages' own replies have already been let go, and the page's calls wait for good. An answer that is not of the "<id> <JSON text>" form is also silently left out of the joint script, although its own reply would have carried it. Such answers should still reach the page through their own replies, in order, while bursts that work keep costing one script.

The weak point is the end of send_waiting_answers. It moves the texts out of the waiting answers, builds one script with message_answers_script and passes it to evaluate_script, which is fire and forget. When the function returns, the local vector `waiting` is destroyed and every MessageReply in it goes unused. From then on the script is the only carrier of those answers, and nothing in the link learns whether it ran.

That matters because the platform interface says plainly that a script can fail. evaluate_script_checked reports false when the web view refuses the script, when the script throws, or when the web view goes first. A MessageReply that is dropped unused gives the page no value. So one failed script turns into as many unanswered calls as it held answers, and on the page each of them is probably a promise that never settles.

Take two answers that wait for the end of the turn, `7 true` and `8 "ok"`, in a window that refuses the script. Today evaluate_script is called once, both texts are gone with the script, and both replies are destroyed without being called. Calls 7 and 8 get nothing. Had either answer waited alone, the `waiting.size() == 1` branch would have sent it through its own reply, and the refusal would not have touched it. Batching therefore makes delivery weaker than it is without batching.

There is a second, quieter loss. message_answers_script leaves out any answer that is not an id, a space and a JSON text. The `travels` condition looks only at the size, at the document and at what already waits, so a text like `x 1` is accepted, waits, and is then skipped by the script if it has company. Its own reply would have handed the page the same text. The bridge's own answers presumably always have the right form, so this is a matter of making the batch safe by construction.

For the first loss I want to keep the replies and their texts until the web view has said what became of the script. evaluate_script_checked gives exactly that report, on the main thread, which is also where a MessageReply has to be called. On true, the replies are released unused, as they are today. On false, each text goes through its own reply, in the order in which the answers waited. A burst that works still costs one script, because the fallback only acts on failure.

I considered sending the replies straight after the script in every case, but that would bring back one answer per message and undo the reason for batching. Evaluating the failed script a second time is no better, since a script that was refused or that threw will probably fail again. The message's own reply is a different route that does not depend on the script, so it is the right thing to fall back to.

The report may arrive after send_waiting_answers has returned, so the answers cannot live in a local vector. I put them in a small AnswerBatch that the completion callback holds through a shared_ptr; std::function needs a copyable callable, so moving the replies directly into the lambda would copy all of them whenever the function object is copied. The batch keeps the texts in a vector of strings, which is what message_answers_script takes, so they are not copied a second time for the fallback.

The batch also has to be safe to finish more than once. send_each takes both vectors out before it calls the first reply, and release clears them. A second report therefore finds an empty batch and does nothing. The explicit release on success matters as well: a backend might keep its callback object for a while after calling it, and the replies should not wait for that. If the callback is destroyed without ever being called, the replies go unused, which is what happens now.

With the new behaviour, the same `7 true` and `8 "ok"` in a refusing window lead to one call of evaluate_script_checked. Its callback receives false, send_each calls the first reply with `7 true` and the second with `8 "ok"`, and both calls are answered. In a window that runs the script, the callback receives true, neither reply is called, and both are dropped.

For the second loss, I add the form to the `travels` condition. fits_answers_script reads a 32-bit unsigned id with std::from_chars and then requires a space with at least one character after it. For `x 1`, from_chars reports an error, so `travels` is false, the answers that already wait are sent first, and `x 1` goes through its own reply. For `7 true` the id is 7, a space follows and text remains, so it travels as before. I do not parse the JSON part, because that would cost time on every answer, and a text that breaks the script is covered by the fallback anyway.

Ordering needs an honest look. Within a batch the order is kept on both routes. Between a failed batch and what is sent after it, the order can now differ: when the report comes late, a script passed to evaluate_now may run before the fallback answers arrive. Today those answers do not arrive at all, so this is a gain, but it deserves a comment in evaluate_now, where the waiting answers are sent first. If a backend reports failure synchronously, the fallback is finished before the next script goes out.

The other branches keep their meaning. A single waiting answer, a missing window and an ended document still lead to each answer going through its own reply, now by way of send_each. If the document ends between the script and its report, a false result sends the texts through replies that belong to the old document, so they cannot land in the new one. A script that threw halfway could in principle deliver an answer twice. That is unlikely, because a callback that throws is caught and reported on the console, and the page probably ignores an id it has already settled; the latter still has to be checked on the page's side.

The cost is modest. The texts stay in memory beside the script until the report arrives, and kLargestAnswersScript, at 256 * 1024, already limits how much text one batch gathers before it goes, so I only extend its comment to say so. A window class that does not override evaluate_script_checked gets the default, which calls evaluate_script and reports true at once. For such a window, the scripts and the moment at which the replies are released stay as they are.

Tests should use a window whose evaluate_script_checked can report false, and check that two answers waiting in one turn then reach their own replies once each, in order, with their full texts. A companion case with true should see one script and no reply called. A third case should send `x 1` between well-formed answers and expect it through its own reply, after the ones that waited before it. A late false report after end_document is worth pinning down too, since the batch then outlives the turn that created it.

@@ -1,6 +1,11 @@
 #include "framework/bridge/webview_link.h"
 
+#include <charconv>
+#include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "framework/bridge/reply_scripts.h"
 
@@ -11,13 +16,60 @@
 // compiled.
 constexpr std::size_t kLargestTravellingAnswer = kInlineJsonLimit;
 // The answers that wait go as a script once they come to this much text, so that a burst of any
-// size is delivered in scripts of a bounded size.
+// size is delivered in scripts of a bounded size. It bounds as well what is kept of each script's
+// answers until the web view has run it.
 constexpr std::size_t kLargestAnswersScript = 256 * 1024;
 
 std::uint64_t next_document_number() {
   static std::atomic<std::uint64_t> counter{1};
   return counter.fetch_add(1);
 }
+
+// Whether `text` has the form "<id> <JSON text>" (the JSON itself is not checked). The script that
+// delivers several answers leaves out a text of another form; a message's own answer takes any.
+bool fits_answers_script(std::string_view text) {
+  std::uint32_t id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [after_id, error] = std::from_chars(text.data(), end, id);
+  return error == std::errc{} && end - after_id > 1 && *after_id == ' ';
+}
+
+// Answers that leave the link together. They are kept until the web view has told whether it ran
+// their script, so that the answers of a script that did not run can still go on their own. Main
+// thread only.
+class AnswerBatch {
+ public:
+  explicit AnswerBatch(std::size_t size) {
+    replies_.reserve(size);
+    texts_.reserve(size);
+  }
+
+  void add(platform::MessageReply reply, std::string text) {
+    replies_.push_back(std::move(reply));
+    texts_.push_back(std::move(text));
+  }
+
+  std::size_t size() const { return replies_.size(); }
+  std::string script() const { return message_answers_script(texts_); }
+
+  // Sends each text through its message's own answer, in order. The batch is empty afterwards.
+  void send_each() {
+    const std::vector<platform::MessageReply> replies = std::exchange(replies_, {});
+    std::vector<std::string> texts = std::exchange(texts_, {});
+    for (std::size_t i = 0; i < replies.size(); ++i) replies[i](std::move(texts[i]));
+  }
+
+  // Lets the answers go unused: each message is answered empty, which the page's channel passes
+  // over.
+  void release() {
+    replies_.clear();
+    texts_.clear();
+  }
+
+ private:
+  std::vector<platform::MessageReply> replies_;
+  std::vector<std::string> texts_;
+};
 
 }  // namespace
 
@@ -93,6 +145,8 @@
 }
 
 void WebViewLink::evaluate_now(const std::string& script) {
+  // The answers that wait go first. Should the web view not run their script, they go again on
+  // their own once it says so, which can be after `script`.
   send_waiting_answers();
   if (platform::NativeWindow* native = window()) {
     native->evaluate_script(script);
@@ -109,7 +163,8 @@
     answer(std::move(text));
     return;
   }
-  const bool travels = text.size() <= kLargestTravellingAnswer && arrived_in == document() &&
+  const bool travels = text.size() <= kLargestTravellingAnswer && fits_answers_script(text) &&
+                       arrived_in == document() &&
                        (waiting_answers_.empty() || arrived_in == waiting_document_);
   if (!travels) {
     send_waiting_answers();
@@ -131,17 +186,22 @@
   if (waiting_answers_.empty()) return;
   std::vector<WaitingAnswer> waiting = std::exchange(waiting_answers_, {});
   waiting_size_ = 0;
+  const auto batch = std::make_shared<AnswerBatch>(waiting.size());
+  for (WaitingAnswer& each : waiting) batch->add(std::move(each.answer), std::move(each.text));
   platform::NativeWindow* native = window();
-  if (waiting.size() == 1 || native == nullptr || waiting_document_ != document()) {
-    for (WaitingAnswer& each : waiting) each.answer(std::move(each.text));
-    return;
-  }
-  std::vector<std::string> texts;
-  texts.reserve(waiting.size());
-  for (WaitingAnswer& each : waiting) texts.push_back(std::move(each.text));
-  // The answers themselves are released unused: each message is answered empty, which the page's
-  // channel passes over.
-  native->evaluate_script(message_answers_script(texts));
+  if (batch->size() == 1 || native == nullptr || waiting_document_ != document()) {
+    batch->send_each();
+    return;
+  }
+  // The batch lives in the callback: the web view may tell how the script went in a later turn,
+  // when this link has other answers waiting or is gone.
+  native->evaluate_script_checked(batch->script(), [batch](bool ran) {
+    if (ran) {
+      batch->release();
+    } else {
+      batch->send_each();
+    }
+  });
 }
 
 }  // namespace tarnwell::bridge
